The letter pad draws the typed word from a fixed spot near the left of the screen, at whatever width it happens to have. The erase button sits further right at the same height, so a longer word runs into erase and go and can even leave the screen. The user then loses sight of the letters just typed. A word too wide for the space left of erase should show its end, with "..." standing for the missing start, and stay clear of the button. Words that have room must look as they do today, in the normal and the low layout.

Render hands the whole of `word` to the text object, enlarges it by 1.5 and places its left end 40 pixels from the left edge of the screen. Nothing compares the width of the result with anything. The word therefore grows to the right for as long as the user types.

The space it grows into is not free. Layout puts erase at `W / 2 - 2 * cell - half - margin`, which on a screen 480 wide is 104, and the button covers 78 to 130. The word starts at 40 - 240 = -200, so only 278 pixels separate its start from the button.

The two also meet vertically. In the normal layout erase is centred at 280 with a key height of 80, so it reaches from 240 to 320, while the word's box has its top at 328 and hangs down from there. In the low layout the figures are 210 to 290 for the button and 258 for the top of the word. A word that is long enough therefore crosses the button in either layout.

Suppose each capital measures 20 pixels at the current font size. Ten letters, ABCDEFGHIJ, measure 200 and are drawn 300 wide, so they run from -200 to 100 and end inside erase. Fifteen letters are drawn 450 wide and end at 250, beyond the screen's right edge at 240. The newest letters, which the user most needs to check, are the ones that suffer.

Cutting the end with dots is the usual treatment for a caption, but it is wrong for a word being typed. Once the space is full, every further press would leave the picture unchanged. I keep the end of the word and put "..." where the missing start was, so each press and each erase stays visible.

I also consider shrinking the font or the scale until the word fits. That makes the letters change size while the user types, and a long enough word still ends up either unreadable or too wide. Capping the width through the text object's own maximum width is no better. It would probably cut at the right-hand end, and it would leave one more setting behind on an object whose state, as the comment in Render says, is already inherited from its last user.

The limit has to come from the same arithmetic that places the button, or the two will drift apart. I move the margin and erase's centre into `Margin` and `EraseX`, and Layout and the new `WordRoom` both use them. The expressions are the same as before, so erase still lands on 104 at width 480. `WordX` likewise serves both the limit and the word's position, which keeps the 40 pixels in one constant.

`WordRoom` takes erase's left edge, subtracts a gap of 8 pixels so that the last letter does not touch the button, and measures from the word's start. At width 480 this gives 78 - 8 + 200 = 270 pixels. Because of the gap, a word drawn between 271 and 278 wide is shortened although it would just miss the button, and I accept that for the sake of legibility.

Measuring goes through `MeasureText`, which is declared as giving the size at the current font size. I read that as excluding the scale, so `WordFits` multiplies by 1.5 itself, and 270 pixels on the screen correspond to 180 measured ones. This reading still has to be checked against the text class. If the scale were already included, words would merely be shortened earlier than necessary and would still stay clear of the button.

The order of calls in Render matters for the same reason. Today `SetText` comes before `SetFontSize(30)`, which is harmless as long as nobody measures. Now the low layout must set its size first, so the text is chosen and set after that call. The normal layout sets no size at all and uses the one the object arrives with. Measuring at that moment uses exactly the size the word is then drawn in.

To find the tail I search for the earliest start that fits behind the dots. Start 0 is known to be too wide, because the word without dots already failed. The last letter alone is accepted in any case, so there is always something to show. Halving the range between these two needs only a few measurements even for a long word. The text object is documented as keeping the sizes of unchanged captions, so repeated frames should cost little.

With the 20-pixel letters and dots that measure 18, nine letters measure 180 and are shown whole, exactly at the limit. For ABCDEFGHIJ the search tries start 4, which fits, then start 2, where 18 + 160 = 178 also fits, and then start 1, where 198 does not. The pad shows "...CDEFGHIJ", drawn 267 wide and ending at 67, left of erase. If the user erases the J, the whole word ABCDEFGHI comes back.

A word of one letter is returned without measuring, since putting dots in front of it would hide nothing and only make it wider. On a very narrow screen the dots with a single letter could still exceed the room, and there I prefer showing that letter to showing nothing. The word itself is never altered, because it arrives as a const reference and only a local string is shortened. What the list searches for is therefore unaffected. The local string lives until after the text object has rendered.

A test should render the pad with a short word and check that the text object holds that word unchanged at the same position. It should then render a long word in both layouts and check that the text starts with "...", ends with the word's own last letters, and measures no more than the room allows. A check one letter to either side of the limit pins down the comparison, and a check that erase keeps its place at width 480 guards the shared arithmetic.

@@ -3,9 +3,12 @@
  * typed so far. Build comes first, as it gives the buttons their textures and sizes; Layout then
  * positions them. Both derive from one cell width taken from the screen, so a change of screen
  * width needs both again. Positions are relative to the list, so Layout also has to follow a
- * change of its x or height.
+ * change of its x or height. The typed word shares its row with the erase and go buttons: Render
+ * shows a word too wide for the space left of erase by its end, so the newest letters stay in view.
  */
 #include "ListLetterPad.h"
+
+#include <string>
 
 #include "DrawGL.h"
 #include "TexManagerGL.h"
@@ -17,11 +20,70 @@
 const int kEraseIcon = 14;
 const int kKeyHeight = 80;
 const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+// The typed word: its distance from the screen's left edge, the gap it keeps to the erase button,
+// its enlargement, and what stands for the letters left out at its start.
+const int kWordLeft = 40;
+const int kWordGap = 8;
+const float kWordScale = 1.5f;
+const WCHAR kWordDots[] = u"...";
 
 int Cell() {
-    // The division rounds down: a screen 480 wide gives 472 / 9 = 52. Layout splits the 12 pixels
+    // The division rounds down: a screen 480 wide gives 472 / 9 = 52. Margin splits the 12 pixels
     // left over into two side margins of 6.
     return (CObjectGL::GetScreenW() - 8) / 9;
+}
+
+int Margin(int cell) {
+    return (CObjectGL::GetScreenW() - 9 * cell) / 2;
+}
+
+// The centre of the erase button, counted from the screen's middle.
+int EraseX(int cell) {
+    // Erase ends where go begins: at width 480 go is centred on 182 and covers 130 to 234, erase
+    // is centred on 104 and covers 78 to 130.
+    return CObjectGL::GetScreenW() / 2 - 2 * cell - cell / 2 - Margin(cell);
+}
+
+// The left end of the typed word, counted from the screen's middle.
+int WordX() {
+    return kWordLeft - CObjectGL::GetScreenW() / 2;
+}
+
+// The width the typed word may take on the screen.
+int WordRoom() {
+    // At width 480 the word starts at -200 and erase at 78; less the gap of 8 that leaves 270.
+    int cell = Cell();
+    return EraseX(cell) - cell / 2 - kWordGap - WordX();
+}
+
+BOOL WordFits(CTextGL* pText, const WCHAR* pWord) {
+    // The measured size is that of the font alone, so the enlargement comes on top: a room of 270
+    // takes a text measured at 180.
+    int size[2] = {0, 0};
+    pText->MeasureText(pWord, size);
+    return static_cast<float>(size[0]) * kWordScale <= static_cast<float>(WordRoom());
+}
+
+// The word as it is shown at the text object's current font size: whole when it fits, else dots
+// and as many of its last letters as fit behind them, but at least one.
+std::u16string ShownWord(CTextGL* pText, const CWideString& word) {
+    const WCHAR* pWord = word.GetBuffer();
+    int last = word.GetLength() - 1;
+    if (last == 0 || WordFits(pText, pWord))
+        return pWord;
+    auto tail = [pWord](int start) { return std::u16string(kWordDots).append(pWord + start); };
+    // Halves the range between a start that is too wide and one that is taken. The whole word is
+    // too wide already without the dots; the last letter is taken even if it does not fit.
+    int tooWide = 0;
+    int taken = last;
+    while (taken - tooWide > 1) {
+        int middle = (tooWide + taken) / 2;
+        if (WordFits(pText, tail(middle).c_str()))
+            taken = middle;
+        else
+            tooWide = middle;
+    }
+    return tail(taken);
 }
 
 } // namespace
@@ -63,7 +125,7 @@
 void CListLetterPad::Layout(float listX, int listHeight, BOOL bLow) {
     int W = CObjectGL::GetScreenW();
     int cell = Cell();
-    int margin = (W - 9 * cell) / 2;
+    int margin = Margin(cell);
     int half = cell / 2;
     int bottom = bLow ? 170 : 200;
     int top = bLow ? 250 : 280;
@@ -78,10 +140,7 @@
         m_letters[i].SetPos(x, static_cast<float>(bottom - kKeyHeight * row) - H2, 0.0f, FALSE);
     }
     m_go.SetPos(static_cast<float>(W / 2 - margin - cell) - listX, static_cast<float>(top) - H2, 0.0f, FALSE);
-    // Erase ends where go begins: at width 480 go is centred on 182 and covers 130 to 234, erase
-    // is centred on 104 and covers 78 to 130.
-    m_erase.SetPos(static_cast<float>(W / 2 - 2 * cell - half - margin) - listX, static_cast<float>(top) - H2,
-                   0.0f, FALSE);
+    m_erase.SetPos(static_cast<float>(EraseX(cell)) - listX, static_cast<float>(top) - H2, 0.0f, FALSE);
 }
 
 void CListLetterPad::SetTextObject(CTextGL* pText) {
@@ -139,12 +198,14 @@
     // Colour, scale, alpha and brightness are all set here because the text object arrives with
     // whatever its last user left in it.
     pText->SetColor(kWhite, FALSE);
-    pText->SetText(word.GetBuffer());
-    pText->SetScale(1.5f, 1.5f);
+    pText->SetScale(kWordScale, kWordScale);
     if (bLow)
         pText->SetFontSize(30);
+    // Only now is the font size the one the word is drawn in, so only now can it be measured.
+    const std::u16string shown = ShownWord(pText, word);
+    pText->SetText(shown.c_str());
     float y = static_cast<float>((bLow ? 258 : 328) - listHeight / 2);
-    pText->SetPos(static_cast<float>(40 - W / 2) - listX, y, 0.0f, FALSE);
+    pText->SetPos(static_cast<float>(WordX()) - listX, y, 0.0f, FALSE);
     pText->SetAlpha(1.0f, FALSE);
     pText->SetBrightness(1.0f);
     pText->Render();
